The tests on encoder-made pictures check only part of each answer. Heights go uncompared for icons, cut files and far-in facts read from memory. The turned HEIC has two of its four quarters checked, and the turned AVIF none. Icons made from bit-flipped bytes are thrown away unchecked. These tests also ask only for the extended formats, so nothing here shows that the classic set still reads PNG and JPEG and ignores GIF, WebP, TIFF, HEIC and AVIF. Please have the tests cover these points, so that a wrong side, a mirrored icon or a leaking format fails.

The weakness is in what the tests compare, not in which pictures they make. The encoder table already covers a wide range of files, yet after each call the checks pick out a few fields and leave the others alone. PictureFacts has a width, a height and a depth, and PictureIcon adds the icon bytes and the flags for a picture that is cut short or cannot be decoded. A regression in an unchecked field would pass silently, so I want each answer compared as a whole.

Height is the clearest gap. In the encoder loop the facts read from bytes are checked for all three numbers, but the icon's own facts are compared only in width and depth. The far-file loop does the same with the facts read from memory, and so do the cut files in the damage test. Take the far TIFF case, which expects 400, 300 and 24. If the memory reader returned 400, 299 and 24, the present comparisons of fromBytes would accept it, while a comparison with 300 rejects it.

The turned HEIC shows a subtler gap. Only the top left and bottom right quarters are sampled, expecting green and blue. Suppose the decoder turned the picture and also mirrored it about the diagonal between those two corners. The quarters in reading order would be green, red, white, blue, and both present checks would pass. The correct order is green, white, red, blue. With all four compared, the top right quarter holds red where white is wanted. The green and blue channels then differ by 255, far above the tolerance of 40 in isNear.

The turned AVIF case is weaker still, because its keepsColours is false and no colour is looked at. An icon made without applying the turn would be squeezed to 40 × 40 like any other, so its size could not reveal the mistake. Its quarters would be red, green, blue, white, and every one of them differs from the wanted order. The command passes --irot 1, and the HEIC test writes an irot box with the value 1, so I expect the same anticlockwise quarter turn for both files.

To express this, I give the four colours names and describe a picture by the colours of its quarters in reading order. One constant describes the upright source and another the picture turned once. EncodedCase gets a member that holds the wanted quarters and defaults to the upright order, so the existing table entries stay as they are and only the turned AVIF names something else. Replacing the boolean would mean touching every entry just to restate what most of them already say.

The boolean therefore keeps its meaning: it says whether the quarter colours can be predicted at all. The grey conversions and several of the transparent ones still have it false. I do not want to guess the grey levels that a conversion produces, because they depend on the tool's weighting of the channels. The comment above the table names rotation as one of the reasons for skipping colours, so it has to change along with the AVIF entry.

I put the comparisons into three small helpers instead of adding more lines to each loop. One compares the three facts and prints which reading they came from, since a failure inside a helper no longer points at the calling line. One checks a good icon: no flag set, a PNG of the requested side and, when wanted, the four quarters. The last checks the answer for bytes that hold no picture. The same rules then apply wherever such an answer appears.

There is one change in how a failure behaves. The assertion that the icon decodes now sits inside a helper, so it ends only that helper and the test goes on to the next case. The failure is still recorded and the test still fails, so nothing is loosened. In the encoder loop it is even an advantage, because one undecodable icon no longer hides the results of the remaining formats.

The flipped-byte rounds currently cast the result of makePictureIcon to void. I cannot predict which size a damaged header gives, so expecting the original facts would be wrong there. The declared contract still sets limits, however: zero facts go with no icon, and icon bytes are a PNG of the requested side. So I check that a zero width comes with an entirely empty answer, and that any icon which does appear is a readable 32 × 32 PNG. Facts without an icon remain allowed.

For the cut files the rule is stricter, because the bytes that remain are undamaged. The facts must be those of the whole file or none. At present a nonzero width triggers the width and depth comparison, and a zero width is accepted without a look at the height or depth. I compare all three numbers in the first case and demand the empty answer in the second. The checks that a cut file never yields an icon stay as they are.

The other missing half is the format set. The calls in these places pass PictureFormatSet::Extended, although the picture service uses Classic when the argument is omitted. Its contract says that the classic set covers BMP, icon, JPEG and PNG, and that another format gives all zeros. A reader that let GIF or HEIC through under the default would change behaviour for callers that never turned the extra formats on, and none of these checks would notice.

I add a separate test for that instead of asking the classic question inside the encoder loop. That loop is about sizes, depths and first frames, and a short list is enough for the set boundary: two PNG files, a JPEG, and one or two files of each added format. The new test leaves the set argument out on purpose, so it also pins the default. For q.gif it expects zero width, height and depth with no icon, while qa.png must still give 64, 48 and 32 with upright quarters.

Zeros alone could also come from a broken file, and then the test would pass for the wrong reason. So each file in that list is also read with the extended set and must give a width of 64. That shows the file is sound and that the set is what makes the difference. The flag for undecodable pixels and the name of a missing decoder belong to the extended set only, so both must stay unset in the classic answer.

The last checks of the damage test gain the same completeness. The HEIC that loses 20 bytes at its end must report 64, 48 and 24, not just the width, because its meta box is intact. The 4000 random bytes must give the empty answer in full. What the tests should pin down overall is that all three numbers agree wherever the expected size is known, that a turn puts each colour in its place, and that the default set stays closed to the added formats.

@@ -5,7 +5,8 @@
  * the shared source pictures once in its constructor. Each check then calls make, which deletes
  * out, runs one command and reads out back, so every call reuses that one file. Byte editors
  * rotate a HEIC, push a meta box far into the file or list a TIFF width twice, and cut,
- * bit-flipped and random bytes must give header facts or none without a crash. A test skips when a
+ * bit-flipped and random bytes must give header facts or none without a crash. The classic set must
+ * read the PNG and JPEG files and none of the formats the extended set adds. A test skips when a
  * tool is missing.
  */
 #include "picture/picture_service.h"
@@ -157,6 +158,16 @@
     return tiff;
 }
 
+/// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<test::Rgb, 4>;
+constexpr test::Rgb red = {255, 0, 0};
+constexpr test::Rgb lime = {0, 255, 0};
+constexpr test::Rgb blue = {0, 0, 255};
+constexpr test::Rgb white = {255, 255, 255};
+/// q.png as it is, and turned 90 degrees anticlockwise.
+constexpr Quadrants upright = {red, lime, blue, white};
+constexpr Quadrants turnedOnce = {lime, white, red, blue};
+
 struct EncodedCase
 {
     const char* what;
@@ -164,7 +175,8 @@
     int width;
     int height;
     int depth;
-    bool keepsColours; // the icon shows the four quadrants
+    bool keepsColours;             // the icon shows the four quadrants
+    Quadrants quadrants = upright; // where it shows them
 };
 
 /// The icon's colour at the middle of one of its quarters.
@@ -184,6 +196,43 @@
             return false;
     }
     return true;
+}
+
+/// All three facts at once; source names the reading they came from in a failure.
+void expectFacts(const char* source, const PictureFacts& got, int width, int height, int depth)
+{
+    EXPECT_EQ(got.width, width) << source;
+    EXPECT_EQ(got.height, height) << source;
+    EXPECT_EQ(got.depth, depth) << source;
+}
+
+/// A good icon: nothing reported against it and a PNG of size × size pixels. wanted gives the
+/// colours of its quarters, null when they cannot be foretold.
+void expectIcon(const PictureIcon& icon, int size, const Quadrants* wanted)
+{
+    EXPECT_FALSE(icon.isCutShort);
+    EXPECT_FALSE(icon.isUndecodable);
+    EXPECT_TRUE(icon.missingDecoder.empty());
+    const auto image = decodePng(icon.iconBytes, wholePicture);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, size);
+    EXPECT_EQ(image->height, size);
+    if (wanted == nullptr)
+        return;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_TRUE(isNear(quadrantOf(*image, quarter % 2, quarter / 2),
+                           (*wanted)[static_cast<std::size_t>(quarter)]))
+            << "quarter " << quarter;
+    }
+}
+
+/// The answer for bytes that hold no picture: no facts, no icon, and no header to report on.
+void expectNoPicture(const PictureIcon& icon)
+{
+    expectFacts("no picture", icon.facts, 0, 0, 0);
+    EXPECT_TRUE(icon.iconBytes.empty());
+    EXPECT_FALSE(icon.isUndecodable);
+    EXPECT_TRUE(icon.missingDecoder.empty());
 }
 
 TEST(MorePicturesTest, EncoderOutputGivesItsSizeAndDepthAndAnIconOfItsFirstFrame)
@@ -196,8 +245,9 @@
         GTEST_SKIP() << "ImageMagick or an encoder is missing (scripts/install-deps)";
     // Once the tools exist, a service built without every decoder is a failure, not a skip.
     ASSERT_TRUE(hasEveryPictureDecoder());
-    // keepsColours is false where grey, transparency or rotation changes the quadrant colours, so
-    // only size and depth are checked there; depth 32 marks the cases read with an alpha channel.
+    // keepsColours is false where grey or transparency changes the quadrant colours, so only size
+    // and depth are checked there; a turned picture names where its quadrants end up. Depth 32
+    // marks the cases read with an alpha channel.
     const std::vector<EncodedCase> cases = {
         {"PNG RGB", "cp q.png out", 64, 48, 24, true},
         {"PNG 16-bit RGB", "/usr/bin/convert q.png PNG48:out", 64, 48, 24, true},
@@ -236,7 +286,7 @@
         {"AVIF", "avifenc q.png out.avif && mv out.avif out", 64, 48, 24, true},
         {"AVIF alpha", "avifenc qa.png out.avif && mv out.avif out", 64, 48, 32, true},
         {"AVIF turned 90 degrees", "avifenc --irot 1 q.png out.avif && mv out.avif out", 48, 64, 24,
-         false},
+         true, turnedOnce},
         {"JPEG", "/usr/bin/convert q.png JPEG:out", 64, 48, 24, true},
     };
     for (const EncodedCase& c : cases) {
@@ -246,29 +296,58 @@
         ASSERT_FALSE(bytes.empty()) << c.command;
         const PictureFacts facts =
             readPictureFacts(bytes, PictureOrigin::File, 32, PictureFormatSet::Extended);
-        EXPECT_EQ(facts.width, c.width);
-        EXPECT_EQ(facts.height, c.height);
-        EXPECT_EQ(facts.depth, c.depth);
-
-        // The icon is asked of the same bytes; its decoded PNG is checked below to be 40 × 40.
+        expectFacts("bytes", facts, c.width, c.height, c.depth);
+
+        // The icon is asked of the same bytes and must come with the same facts.
         const PictureIcon icon = makePictureIcon(bytes, 32, 40, PictureFormatSet::Extended);
-        // The icon's facts must match the separately read facts in width and depth.
-        EXPECT_EQ(icon.facts.width, facts.width);
-        EXPECT_EQ(icon.facts.depth, facts.depth);
-        EXPECT_FALSE(icon.isUndecodable);
-        const auto image = decodePng(icon.iconBytes, wholePicture);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 40);
-        EXPECT_EQ(image->height, 40);
-        // For the animated cases the second frame is black, so matching colours show the first
-        // frame was used.
-        if (c.keepsColours) {
-            // The first frame, top row first, not mirrored; alpha dropped, colours kept.
-            EXPECT_TRUE(isNear(quadrantOf(*image, 0, 0), {255, 0, 0}));
-            EXPECT_TRUE(isNear(quadrantOf(*image, 1, 0), {0, 255, 0}));
-            EXPECT_TRUE(isNear(quadrantOf(*image, 0, 1), {0, 0, 255}));
-            EXPECT_TRUE(isNear(quadrantOf(*image, 1, 1), {255, 255, 255}));
-        }
+        expectFacts("icon", icon.facts, c.width, c.height, c.depth);
+        // The first frame, top row first, not mirrored; alpha dropped, colours kept. For the
+        // animated cases the second frame is black, so matching colours show the first was used.
+        expectIcon(icon, 40, c.keepsColours ? &c.quadrants : nullptr);
+    }
+}
+
+TEST(MorePicturesTest, TheClassicSetReadsPngAndJpegAndNoneOfTheAddedFormats)
+{
+    const EncodedPictures pictures;
+    if (!pictures.isReady() || !pictures.run("command -v cwebp heif-enc avifenc tiffcp"))
+        GTEST_SKIP() << "ImageMagick or an encoder is missing (scripts/install-deps)";
+    struct ClassicCase
+    {
+        const char* what;
+        const char* command; // writes "out"
+        int width;           // all three 0 for a format only the extended set has
+        int height;
+        int depth;
+    };
+    const std::vector<ClassicCase> cases = {
+        {"PNG RGB", "cp q.png out", 64, 48, 24},
+        {"PNG RGBA", "cp qa.png out", 64, 48, 32},
+        {"JPEG", "/usr/bin/convert q.png JPEG:out", 64, 48, 24},
+        {"GIF", "cp q.gif out", 0, 0, 0},
+        {"WebP lossy", "cwebp -quiet -q 95 q.png -o out", 0, 0, 0},
+        {"WebP lossless", "cwebp -quiet -lossless q.png -o out", 0, 0, 0},
+        {"TIFF", "cp q.tif out", 0, 0, 0},
+        {"BigTIFF", "tiffcp -8 q.tif out", 0, 0, 0},
+        {"HEIC", "heif-enc -q 90 q.png -o out.heic && mv out.heic out", 0, 0, 0},
+        {"AVIF", "avifenc q.png out.avif && mv out.avif out", 0, 0, 0},
+    };
+    for (const ClassicCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = pictures.make(c.command);
+        ASSERT_FALSE(bytes.empty()) << c.command;
+        // The extended set reads every file here, so zeros below come from the set, not the file.
+        EXPECT_EQ(
+            readPictureFacts(bytes, PictureOrigin::File, 32, PictureFormatSet::Extended).width, 64);
+        // No set is named from here on: the classic one is the default.
+        expectFacts("bytes", readPictureFacts(bytes, PictureOrigin::File, 32), c.width, c.height,
+                    c.depth);
+        const PictureIcon icon = makePictureIcon(bytes, 32, 40);
+        expectFacts("icon", icon.facts, c.width, c.height, c.depth);
+        if (c.width != 0)
+            expectIcon(icon, 40, &upright);
+        else
+            expectNoPicture(icon);
     }
 }
 
@@ -284,16 +363,12 @@
     const PictureFacts facts =
         readPictureFacts(heic, PictureOrigin::File, 32, PictureFormatSet::Extended);
     // With the rotation applied, the 64 × 48 grid reports 48 × 64.
-    EXPECT_EQ(facts.width, 48);
-    EXPECT_EQ(facts.height, 64);
-    EXPECT_EQ(facts.depth, 24);
+    expectFacts("bytes", facts, 48, 64, 24);
     const PictureIcon icon = makePictureIcon(heic, 32, 32, PictureFormatSet::Extended);
-    EXPECT_EQ(icon.facts.width, 48);
-    const auto image = decodePng(icon.iconBytes, wholePicture);
-    ASSERT_TRUE(image.has_value());
-    // Turned anticlockwise: green (top right) is now at the top left.
-    EXPECT_TRUE(isNear(quadrantOf(*image, 0, 0), {0, 255, 0}));
-    EXPECT_TRUE(isNear(quadrantOf(*image, 1, 1), {0, 0, 255}));
+    expectFacts("icon", icon.facts, 48, 64, 24);
+    // Turned anticlockwise: green (top right) is now at the top left. All four quarters count,
+    // since a mirrored turn can leave two opposite ones in place.
+    expectIcon(icon, 32, &turnedOnce);
 }
 
 TEST(MorePicturesTest, FactsFarIntoAFileAreReadFromTheirPlaceAsFromTheWholeFile)
@@ -349,15 +424,11 @@
         ASSERT_GE(fd, 0);
         const PictureFacts fromFile = readOpenPictureFacts(fd, 32, PictureFormatSet::Extended);
         ::close(fd);
-        // The same bytes read from memory must agree with the descriptor's width and depth; height
-        // is compared only for the descriptor.
+        // The same bytes read from memory must give the same three facts as the descriptor.
         const PictureFacts fromBytes =
             readPictureFacts(c.bytes, PictureOrigin::File, 32, PictureFormatSet::Extended);
-        EXPECT_EQ(fromFile.width, c.width);
-        EXPECT_EQ(fromFile.height, c.height);
-        EXPECT_EQ(fromFile.depth, c.depth);
-        EXPECT_EQ(fromBytes.width, fromFile.width);
-        EXPECT_EQ(fromBytes.depth, fromFile.depth);
+        expectFacts("descriptor", fromFile, c.width, c.height, c.depth);
+        expectFacts("bytes", fromBytes, c.width, c.height, c.depth);
     }
 }
 
@@ -385,10 +456,11 @@
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
             const PictureIcon icon = makePictureIcon(cut, 32, 32, PictureFormatSet::Extended);
             // The header's facts or none: a cut file never reports another size.
-            if (icon.facts.width != 0) {
-                EXPECT_EQ(icon.facts.width, wholeFacts.width);
-                EXPECT_EQ(icon.facts.depth, wholeFacts.depth);
-            }
+            if (icon.facts.width != 0)
+                expectFacts("cut", icon.facts, wholeFacts.width, wholeFacts.height,
+                            wholeFacts.depth);
+            else
+                expectNoPicture(icon);
             // And never an icon: a picture whose data ends early is not loaded.
             EXPECT_TRUE(icon.iconBytes.empty()) << kept << " of " << whole.size();
             // A cut file either gives no facts or is marked undecodable, never a decoded picture.
@@ -398,11 +470,17 @@
         for (int round = 0; round < 20; ++round) {
             Bytes damaged = whole;
             // Each flip XORs a value from 1 to 255, never 0, so every flip changes a byte, though
-            // two flips may hit the same one; the icon call's result is dropped, since only
-            // finishing matters.
+            // two flips may hit the same one.
             for (int flip = 0; flip < 8; ++flip)
                 damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-            (void)makePictureIcon(damaged, 32, 32, PictureFormatSet::Extended);
+            SCOPED_TRACE("round " + std::to_string(round));
+            const PictureIcon icon = makePictureIcon(damaged, 32, 32, PictureFormatSet::Extended);
+            // The size cannot be foretold, but the answer must hold together: no picture at all,
+            // or facts with either no icon or a whole one.
+            if (icon.facts.width == 0)
+                expectNoPicture(icon);
+            else if (!icon.iconBytes.empty())
+                expectIcon(icon, 32, nullptr);
         }
     }
     // The cut HEIC keeps its meta box, which comes before the media data.
@@ -411,13 +489,13 @@
     // known while decoding fails.
     const PictureIcon cut = makePictureIcon(std::span(heic).first(heic.size() - 20), 32, 32,
                                             PictureFormatSet::Extended);
-    EXPECT_EQ(cut.facts.width, 64);
+    expectFacts("cut", cut.facts, 64, 48, 24);
     EXPECT_TRUE(cut.isUndecodable);
     EXPECT_TRUE(cut.iconBytes.empty());
     // 4000 random bytes from the same generator are expected to give no facts at all.
     Bytes noise(4000);
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<std::uint8_t>(random()); });
-    EXPECT_EQ(makePictureIcon(noise, 32, 32, PictureFormatSet::Extended).facts.width, 0);
+    expectNoPicture(makePictureIcon(noise, 32, 32, PictureFormatSet::Extended));
 }
 
 } // namespace
